Every feed passes through ReferenceRewriter before the XML parser sees it, and most of that pass goes over text that needs no mending. The search for the next "<" or "&" looks at one character per step, although the plain runs are the bulk of a document. Each ordinary tag is also compared with five markup openers before it is recognised as a tag. Please make the pass cheaper for long plain runs and for documents with many tags. The rewritten text and the lifted CDATA sections must stay exactly as they are today, for both ways of treating the predefined names.

The pass spends its time in two places. `nextMarkupOrReference` walks from `from` to the next '<' or '&' with a loop that makes up to three comparisons per byte: against `end`, '<' and '&'. Its own comment says that the plain run is the document's bulk, so this loop is where a large feed costs most. The other place is `skipMarkupDeclaration`, which is entered at a '<' and runs five `startsWith` tests before it looks at the character after the '<'.

Those five tests are wasted on a tag. `startsWith` takes a substring and compares it, and for `<title>` all five answers are false. Only then does the code read `next`, find a letter and advance `pos_` by one. Three of the openers begin with "<!", and the other two, `kCDATAMarker` and the plain "<?", begin with "<?". So the character after the '<' already decides which openers are possible, and for a tag it rules out all of them.

For the scan I want to test eight bytes at once. I load them into a 64-bit word with `std::memcpy`, which is safe at any alignment, and XOR the word with one that repeats '<' and with one that repeats '&'. A matching byte becomes zero, and the usual subtract-and-mask test tells whether a word holds a zero byte. While neither character is present and at least eight bytes remain, the scan moves on by a whole word. The existing byte loop then finds the exact position, and it also handles a tail shorter than eight bytes.

I considered two library searches, one per character, taking the nearer hit. In a document with many tags and no '&', the search for '&' would run to the end every time, unless its result were kept between calls. That means extra state in the class for something a local loop can do. I also prefer not to compute the position from the mask. Borrows in the subtraction can mark a byte next to a real match: '=' XOR '<' is 1, so the '=' in "<=" can be marked too. The mask is still nonzero only when a real match exists, so a yes-or-no question is exact and does not depend on byte order.

Take the scan that starts after the '<' of `<title>Weekly news</title>`. The '<' of the closing tag is 17 bytes further on, and today the loop advances 17 times to reach it. With words, "title>We" and "ekly new" are passed in two steps, the word "s</title" stops the word loop, and the byte loop advances once. Both versions return the same offset. For "AT&T news", the first word already holds the '&', so the byte loop does what it does now and stops at offset 2.

In `skipMarkupDeclaration` I read `next` first and try the "<!" openers only after '!' and the "<?" openers only after '?'. The marker has to stay ahead of the general "<?" case, because it is a longer form of the same opener. A "<!" that matches none of the three openers, such as `<!ELEMENT`, must still fall through to the check that accepts '!' and moves on by one. A '<' at the very end still gives `next` the value ' ', so it still becomes an escaped character, as does the one in "a < b".

Bytes of 0x80 and above need a thought, since feeds are often not plain ASCII. The byte 0xBC differs from '<' only in its top bit, so the XOR gives 0x80. The mask discards bytes whose top bit is set, so this is not taken for a match. `FeedXMLReader` calls `rewritten` with both `Keep` and `AsNumbers`. Both go through the same scan, and neither the signature nor the result changes.

Tests should pin the positions where the word loop hands over to the byte loop. I would put a stray '&' and a "<" followed by a space after plain runs of 0 to 17 bytes, and also use documents shorter than eight bytes and runs that reach the end without a match. Runs of non-ASCII text and "<=" belong there too. For the openers, one case each for a comment, a CDATA section, a document type declaration, a marker lookalike, another processing instruction and an unrecognised "<!" is enough.

@@ -1,6 +1,7 @@
 #include "feedkit/ReferenceRewriter.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,29 @@
     }
 }
 
+// Eight bytes of the document, tested together where it is plain text.
+using Word = std::uint64_t;
+
+constexpr Word kLowBits = 0x0101010101010101u;
+constexpr Word kHighBits = 0x8080808080808080u;
+
+constexpr Word repeated(char c) {
+    return kLowBits * static_cast<unsigned char>(c);
+}
+
+// Nonzero exactly when a byte of the word is zero. Which bits are set does not tell reliably which
+// byte it is: the subtraction may borrow from a neighbour.
+constexpr Word zeroByteMask(Word word) {
+    return (word - kLowBits) & ~word & kHighBits;
+}
+
+// Whether a '<' or '&' is among the eight bytes at `p`, which need no alignment.
+bool wordHasMarkupOrReference(const char* p) {
+    Word word;
+    std::memcpy(&word, p, sizeof(word));
+    return (zeroByteMask(word ^ repeated('<')) | zeroByteMask(word ^ repeated('&'))) != 0;
+}
+
 using Predefined = ReferenceRewriter::Predefined;
 
 class Rewriter {
@@ -76,6 +100,9 @@
     std::size_t nextMarkupOrReference(std::size_t from) const {
         const char* p = in_.data() + from;
         const char* end = in_.data() + in_.size();
+        // Whole words first; the byte loop then finds the place in the last one, or walks the tail.
+        while (static_cast<std::size_t>(end - p) >= sizeof(Word) && !wordHasMarkupOrReference(p))
+            p += sizeof(Word);
         while (p != end && *p != '<' && *p != '&') ++p;
         return static_cast<std::size_t>(p - in_.data());
     }
@@ -86,12 +113,16 @@
     // only the "<" of a tag (whose attribute values hold references of their own). A "<" that starts
     // no markup at all ("a < b") becomes "&lt;".
     void skipMarkupDeclaration() {
-        if (startsWith("<!--")) return skipPast("-->", 4);
-        if (startsWith("<![CDATA[")) return liftCDATA();
-        if (startsWith(ReferenceRewriter::kCDATAMarker)) return dropMarkerLookalike();
-        if (startsWith("<?")) return skipPast("?>", 2);
-        if (startsWith("<!DOCTYPE")) return skipDoctype();
         const char next = pos_ + 1 < in_.size() ? in_[pos_ + 1] : ' ';
+        // Most are tags, which the second character tells apart from all the longer openers.
+        if (next == '!') {
+            if (startsWith("<!--")) return skipPast("-->", 4);
+            if (startsWith("<![CDATA[")) return liftCDATA();
+            if (startsWith("<!DOCTYPE")) return skipDoctype();
+        } else if (next == '?') {
+            if (startsWith(ReferenceRewriter::kCDATAMarker)) return dropMarkerLookalike();
+            return skipPast("?>", 2);
+        }
         if (isASCIILetter(next) || next == '_' || next == ':' || next == '/' || next == '!' ||
             static_cast<unsigned char>(next) >= 0x80) {
             ++pos_;
